Each run of the favorites fuzz target repeats work whose result it already has. It parses the input's bytes a second time even when the panel has left the favorites file untouched, and it collects the same list of shown favorites again for several checks. Inputs should cost less, so that a fuzzing session covers more of them, while every check stays as strict as it is.

`LLVMFuzzerTestOneInput` runs once per input, so whatever it repeats is paid for on each one. Today it gets `stored` through `ArbitraryFavoritesFile::storedValues`, which reads back the file that `writeFavoritesFile` has just written from `contents` and parses it. If any favorite is loaded, it reads the file again and builds a second `settingsOf` for `verifyHeld`. I know that each `StoredSettings` makes its own temporary folder, writes a copy of the bytes there and opens a `QSettings` over it, so file system work probably dominates its cost. After the host adds its favorite, `favoritePaths(panel)` is called three times, although nothing between those calls turns the event loop or touches the panel.

The parse depends on the bytes alone, so I build it once from `contents`, keep it as `given`, and take `stored` from its `values()`. Once the panel has loaded, I read the file a single time into `held`. When `held` equals `contents`, a new parse could only repeat `given`, so `verifyHeld` gets `given`. When the bytes differ, the panel has written the file and `held` needs a parse of its own. Comparing bytes is the right condition here, because it relies on no assumption about when the panel rewrites a file. Dropping the second check for an untouched file would be cheaper still, but it would lose the comparison of `Number` and the stored list with what the panel shows.

Take the input `[General]`, `Number=1`, `Favorites1=A`, one per line, and suppose the panel loads `A` and leaves the file alone, as it probably does. The present lines parse these bytes twice and read the file twice before the host adds anything. The new lines parse them once and read the file once. If `Number=5` stands there instead and the panel corrects it, `held` differs from `contents` and is parsed separately, so there are still two parses. For an empty input that loads nothing, there is one parse either way, one file read goes away, and `held` must still equal `contents` or the run aborts with the same message.

`given` has to be a named object, because the first `verifyHeld` argument is either that object or a fresh one. A conditional expression mixing the two would need a copy or a move of `StoredSettings`, which its members do not reliably allow, so I use separate branches. `given` now lives until the function returns, which means its temporary folder does too. That is harmless, since its copy is separate from the panel's favorites file. The final `storedSettings` call stays a fresh read, because it checks what the panel saved after the addition.

The list after the addition becomes `shown`, used for the comparison with `expected`, for `verifyHeld` and for the scanner comparison. No new test is needed, as the target is itself the check. Replaying a corpus should give the same verdicts, and it should include a file the panel leaves alone, one it rewrites and one with no favorites, so that all three branches run.

@@ -113,28 +113,37 @@
 {
     const QByteArray contents(reinterpret_cast<const char *>(data), int(size));
     writeFavoritesFile(contents);
-    const QSet<QString> stored = ArbitraryFavoritesFile::storedValues(sandbox().favoritesFile);
+    // Parsed once for both uses: the values that favorites may come from, and the list the file
+    // holds as long as the panel leaves it as it was. Each parse costs a scratch folder and a file.
+    const StoredSettings given = ArbitraryFavoritesFile::settingsOf(contents);
+    const QSet<QString> stored = given.values();
 
     // The panel runs in the sandbox's working folder; libFuzzer's own relative paths need ours back.
     const ScopedCurrentDir inWorkFolder(sandbox().workFolder);
     FileSystemView panel;
     const QStringList loaded = favoritePaths(panel);
     verifyLoaded(loaded, stored);
-    if (!loaded.isEmpty())
-        verifyHeld(ArbitraryFavoritesFile::settingsOf(fileBytes(sandbox().favoritesFile)), loaded);
-    else if (fileBytes(sandbox().favoritesFile) != contents)
-        qFatal("the file was written with no favorite loaded");
+    const QByteArray held = fileBytes(sandbox().favoritesFile);
+    if (loaded.isEmpty()) {
+        if (held != contents)
+            qFatal("the file was written with no favorite loaded");
+    } else if (held == contents) {
+        verifyHeld(given, loaded);
+    } else {
+        verifyHeld(ArbitraryFavoritesFile::settingsOf(held), loaded);
+    }
 
     TestFileView host;
     panel.BindingConnectionsWithWidget(&host);
     addFavorite(host, sandbox().addedFolder);
     // The input may hold that path already: libFuzzer learns it from the comparisons it sees.
     const QStringList expected = loaded.contains(sandbox().addedFolder) ? loaded : loaded + QStringList(sandbox().addedFolder);
-    if (favoritePaths(panel) != expected)
+    const QStringList shown = favoritePaths(panel);
+    if (shown != expected)
         qFatal("the added favorite was not appended");
-    verifyHeld(storedSettings(sandbox().favoritesFile), favoritePaths(panel));
+    verifyHeld(storedSettings(sandbox().favoritesFile), shown);
     // The plain scanner and QSettings, wherever the first takes the file, agree on it.
-    for (const QStringList &favorites : {QStringList(), favoritePaths(panel)}) {
+    for (const QStringList &favorites : {QStringList(), shown}) {
         const QString difference = plainAndSettingsDiffer(contents, favorites);
         if (!difference.isEmpty())
             qFatal("the plain scanner and QSettings differ: %s", qPrintable(difference));
